The file-layer fuzz target notices a leftover file only when its name starts with a dot, and it never checks that a link to itself is still a link at the end. A stray file of any name, or a replaced self-link, should stop the run, so that such faults cannot pass as clean results.

After `replace_file`, the closing loop goes over `dir` and checks only that no name begins with `'.'`. That rests on how the file layer happens to name its temporary files, which its interface does not promise: it says only that the new file is made beside the old one and renamed over it. The symlink check has a similar hole, because it covers `link_to_file` and `link_to_nowhere` but leaves out `link_to_itself`.

I want to compare the directory with what should stand in it, not guess what a leftover looks like. The set is small: the path itself is always `f`, and `g` belongs there only when the link names it, whether it was there from the start or `replace_file` has just made it. A small helper, `check_names`, can state this directly. Adding more suspicious prefixes or suffixes to the loop would only move the guess elsewhere.

The helper also counts the entries, since a name test alone accepts an empty directory. The names within one directory are distinct, so a count of two with only `f` and `g` allowed means that both are there. When `g` is not expected, it counts as a stray like any other name. The self-link joins the existing `fs::is_symlink` check, which looks at the link without following it, so the loop is no trouble.

Take `Stand::directory` with a leftover named `f.tmp`: its first character is `f`, so the present loop accepts it, whereas `check_names` aborts because the name is neither `f` nor an expected `g`. For `Stand::link_to_itself`, suppose that `replace_file` reports failure yet leaves a regular file at `f`. The present closing checks let that through, and the extended symlink check aborts. A correct file layer should pass both, since a refused replace is meant to leave the old thing in place and no temporary file behind. Seeds for each `Stand` value are probably enough to exercise these checks.

@@ -24,6 +24,18 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// `dir` must hold "f", "g" exactly when `with_target`, and nothing else,
+// whatever a leftover may be called.
+void check_names(const std::string& dir, bool with_target) {
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        check(name == "f" || (with_target && name == "g"));
+        ++count;
+    }
+    check(count == (with_target ? 2u : 1u));
 }
 
 std::vector<uint8_t> contents(const std::string& path) {
@@ -84,11 +96,10 @@
     const FileResult replaced = replace_file(path, payload);
     check(replaced.ok() == replaceable);
     if (replaceable) check(contents(path) == payload);
-    if (stand == Stand::link_to_file || stand == Stand::link_to_nowhere) check(fs::is_symlink(path));
+    const bool has_target = stand == Stand::link_to_file || stand == Stand::link_to_nowhere;
+    if (has_target || stand == Stand::link_to_itself) check(fs::is_symlink(path));
     if (stand == Stand::pipe) check(fs::is_fifo(path));
     if (stand == Stand::directory) check(fs::is_directory(path));
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        check(entry.path().filename().string().front() != '.');
-    }
+    check_names(dir, has_target);
     return 0;
 }
